The DataGridModel tests mostly look at single cells and single lines. A page filed a few rows off, a copy joined wrongly where pages meet, or a copy mixing old and new values could pass. One copy test checks only that the copy succeeded, not what it holds. The tests should compare whole row ranges and whole copied texts with what the source serves. They should also cover scrolling through the table and back, reloading away from the top, copying scattered rows, a short last page, and scrolling during a copy. No existing check may go.

The fake source gives every cell a text made of version, row and column, so a test can tell exactly where a value came from. The present checks use little of that. After the first load the test looks at one cell and two row labels, and after a reload it looks at one cell of the new version. A page of 200 rows and three columns has 600 cells, and a handful of samples says nothing about the rest.

The weak spots are the places where pages meet. The cache cuts each answer into pages of 200 rows, and a copy joins held pages with fetched runs. An error in that arithmetic would typically damage a few rows beside a boundary and leave the others right. The samples I see mostly sit at the start or the very end of a range, where such an error is least likely to show.

The clearest gap is the copy that starts over after R's data changed. Its first attempt asks only for rows from 400 on, because the grid holds the pages before them. The second attempt asks for all 1000 rows. The only check on the text is that it ends with the version 2 values of row 999. A text whose first 400 rows still read "v1:p0c0" and so on would pass, although a mixture of old and new values is exactly what starting over has to prevent.

The copy of a number column is checked even less. Rows 0 to 299 are requested as the window {0, 400}, so the answer brings 100 rows more than the copy needs. The test then expects the outcome kind to be Copied and stops there. A text with all 400 rows, or with the wrong 300, satisfies it.

I want the expected values to come from the source itself. FakeDataSource::pageFor is public and const, and it builds the very DataPage that an answer would carry, including the NA in every seventh row of the last column, the row numbers and the row names. A small Grid::served around it gives the expected page for any range. Writing the text pattern a second time in the tests would also work, but then the two rules could drift apart.

Because served uses the source's present version, a test that needs the old values takes its page before it raises the version. That is easy to read in a reload test: before is what the grid showed, and a second call to served after the change is what it has to show in the end. A version parameter would need either a change to the fake, which I do not want to touch, or a temporary write to its version member.

Grid::shows compares a served page with the model: each cell through DataGridModel::cell, and each row's number and name through the cache. I read the number from the cache instead of comparing rowLabel, since the cache returns it as an integer and the comparison then does not depend on how a label is formatted. The existing rowLabel checks stay. The helper returns an AssertionResult that names the first row and column that differ, and it fails on an empty page so that a wrong range cannot pass silently. Its counterpart awaits checks that every cell in a range reads as loading.

For copies, tsvOf builds the expected text from the same served data: the header, an empty first field when there are row names, and NA for a missing value. The comparison goes through sameLines. A plain EXPECT_EQ on two texts of 10001 lines would be correct, but a failure would print both of them. Naming the first differing line is far more useful, and a difference in the number of lines is reported when all common lines agree.

With the new lines, the two copies above are pinned. If the restarted copy kept its first 400 rows from version 1, line 0, the header, would still agree, but line 1 would begin with "v1:p0c0" where the source serves "v2:p0c0", and the check fails there. For the number column, a text of all 400 rows has 401 lines against the expected 301, and sameLines reports the count. The large copy keeps its samples at lines 0, 1, 7 and 10000 and gains a check of every line, including the rows on both sides of 400 and 5400, where its pieces are joined.

The scrolling cases already pin which windows are requested. I let them go on: all requests are answered, and every requested window has to show what the source serves. The third case is the most telling, because one answer of 600 rows has to be cut into three pages. A separate test moves down the whole table in steps of 150 rows with 250 rows in view, then up again. 10000 rows make 50 pages and the cache keeps 40 at three columns, so page 0 is gone at the bottom and has to be fetched again on the way up.

A reload at the top of the table says little about one in the middle. The new reload test shows rows 300 to 499, which lie on pages 1 and 2. It expects the old values to remain until an answer arrives and the new ones to cover the whole range once everything is answered. I do not assert the order of the reload's requests, because the model's header promises only that old cells stay until fresh ones replace them. In the sort test, the late answer to the old view carries rows 400 to 599, so I also check that rows 0 to 799 all still read as loading in the new view.

The new copy cases concern how pieces are put together. With pages 0 and 1 held and no number column, rows 400 and 399 take one row from a fetched page and one from a held page. Rows 9999, 5, 2000 and 399 need two separate requests, one after the other. Rows 799, 400 and 600 lie on two adjoining pages and need a single request for {400, 400}. Row names are on in these cases, so names from fetched pages are checked too. The test also records the windows, which confirms that only one copy request is out at a time.

Two more situations deserve a test. A table of 250 rows ends in a page of 50, so neither the grid nor a copy may lose or invent rows at the end. And a copy runs beside the grid's own requests, so a user may scroll while it is under way. In that test I answer the newest request first, which means an answer handed to the wrong asker cannot come out right by luck. The grid has to show its new rows and the copy has to hold all 3000 of its own.

All existing checks stay as they are, since many of them are short and document the text format by example. The helpers rest only on members the headers already declare, so nothing outside the tests has to change. The cost is some extra string building, with the scroll through the table probably the largest part, but with three columns that should stay small. I keep whole comparisons away from the tests with thousands of columns, where each page would be large. The opening comment should mention the whole-range comparison, so that the next test written here uses it.

@@ -5,7 +5,9 @@
  * the model has lost interest in it, and index 0 is the oldest one. Cell texts carry the source's
  * version, the row and the column, as in "v1:p5c1", which shows which load a value came from. The
  * tests cover paging and eviction, reloads, column profiles, sorting and filtering, and finally
- * copies, which fetch rows of their own beside the grid's.
+ * copies, which fetch rows of their own beside the grid's. Grid::served gives the page the source
+ * would answer with, so that a test can compare whole row ranges and whole copied texts, also
+ * across the places where pages meet, and not just a sample of them.
  */
 #include "Data/DataGridModel.h"
 #include "QtPrinters.h"
@@ -48,6 +50,52 @@
         source.answerAll();
         changes.clear();
     }
+    // What the source serves for these rows at its present version. A page taken before a test
+    // raises the version stands for the values from before the change.
+    DataPage served(const IndexRange &rows) const
+    {
+        return source.pageFor(DataQuery(rows.lower, rows.size(), DataViewKey()));
+    }
+    // Whether the grid shows exactly this page: each cell, NA included, and each row's number and
+    // name. A failure names the first difference.
+    ::testing::AssertionResult shows(const DataPage &page) const
+    {
+        // A range past the end of the data would otherwise pass without comparing anything.
+        if (page.rowCount() == 0)
+            return ::testing::AssertionFailure() << "there are no rows to compare";
+        for (qint64 i = 0; i < page.rowCount(); ++i) {
+            const qint64 row = page.offset() + i;
+            if (model.cache().rowNumber(row) != page.rows().at(i))
+                return ::testing::AssertionFailure() << "row " << row << " has another row number or none";
+            const std::optional<QString> name =
+                page.rowNames() ? std::optional<QString>(page.rowNames()->at(i)) : std::nullopt;
+            if (model.cache().rowName(row) != name)
+                return ::testing::AssertionFailure() << "row " << row << " has another row name";
+            for (qsizetype c = 0; c < page.columns().size(); ++c) {
+                const std::optional<QString> &text = page.cells().at(c).at(i);
+                const CellState expected = text ? CellState::value(*text) : CellState::na();
+                const CellState shown = model.cell(row, c);
+                if (shown != expected)
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << c << " shows " << ::testing::PrintToString(shown)
+                           << ", not " << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the grid has nothing to show for these rows: each cell reads as loading.
+    ::testing::AssertionResult awaits(const IndexRange &rows) const
+    {
+        for (qint64 row = rows.lower; row < rows.upper; ++row) {
+            for (qsizetype c = 0; c < source.columns.size(); ++c) {
+                const CellState shown = model.cell(row, c);
+                if (shown != CellState::loading())
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << c << " shows " << ::testing::PrintToString(shown);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // No page asked for long enough for the profiles of the columns in view.
     static void rest() { test::pumpEvents(DataGridModel::profileRestMs + 100); }
     QList<Kind> kinds() const
@@ -85,6 +133,9 @@
     // row of the page still on its way and has no label yet.
     EXPECT_EQ(grid.model.rowLabel(5), "6");
     EXPECT_EQ(grid.model.rowLabel(200), std::nullopt);
+    // The same for both pages as a whole, up to the row where they meet.
+    EXPECT_TRUE(grid.shows(grid.served({0, 200})));
+    EXPECT_TRUE(grid.awaits({200, 400}));
     // The prefetch page went out before the page was announced done.
     EXPECT_EQ(grid.source.windows(), (Windows{{200, 200}}));
     EXPECT_TRUE(grid.model.isLoading());
@@ -123,7 +174,38 @@
         grid.source.answerAll();
         grid.model.setVisibleRows(c.visible);
         EXPECT_EQ(grid.source.windows(), c.expected);
-    }
+        // An answer of several pages is cut up again when it is filed, so each window is compared
+        // from its first row to its last.
+        grid.source.answerAll();
+        for (const auto &[first, count] : c.expected)
+            EXPECT_TRUE(grid.shows(grid.served({first, first + count})));
+    }
+}
+
+// Down the whole table and up again: whatever the cache forgets on the
+// way, the rows in view are the source's.
+TEST(DataGridModel, ScrollingThroughTheTableShowsTheRowsInView)
+{
+    Grid grid;
+    grid.source.rowNames = true;
+    grid.load();
+    // 10000 rows make 50 pages, more than the cache keeps.
+    ASSERT_EQ(grid.model.cache().capacity(), 40);
+    // Steps of 150 rows do not divide a page, so the 250 rows in view begin and end at changing
+    // places within their pages.
+    const auto scrollTo = [&grid](qint64 top) {
+        SCOPED_TRACE(top);
+        const IndexRange rows{top, qMin(top + 250, grid.source.rows)};
+        grid.model.setVisibleRows(rows);
+        grid.source.answerAll();
+        EXPECT_TRUE(grid.shows(grid.served(rows)));
+        EXPECT_LE(grid.model.cache().count(), grid.model.cache().capacity());
+    };
+    for (qint64 top = 0; top <= 9900; top += 150)
+        scrollTo(top);
+    EXPECT_FALSE(grid.model.cache().isCached(0)) << "the way up has to fetch the first page again";
+    for (qint64 top = 9900; top >= 0; top -= 150)
+        scrollTo(top);
 }
 
 TEST(DataGridModel, CapacityFollowsTheColumnCount)
@@ -207,6 +289,27 @@
     grid.source.answer(0);
     EXPECT_EQ(grid.model.cell(5, 0), CellState::value("v2:p5c0"));
     EXPECT_TRUE(done);
+    EXPECT_TRUE(grid.shows(grid.served({0, 200}))) << "no old value is left on the page";
+}
+
+// Away from the top a reload has to renew the rows in view, not the first
+// page alone.
+TEST(DataGridModel, AReloadInTheMiddleRenewsTheRowsInView)
+{
+    Grid grid;
+    grid.load();
+    // Rows 300 to 499 lie on pages 1 and 2.
+    grid.model.setVisibleRows({300, 500});
+    grid.source.answerAll();
+    const DataPage before = grid.served({300, 500});
+    ASSERT_TRUE(grid.shows(before));
+
+    grid.source.version = 2;
+    grid.model.reload();
+    EXPECT_TRUE(grid.shows(before)) << "old rows stay until fresh ones are in";
+    ASSERT_FALSE(grid.source.pages.isEmpty());
+    grid.source.answerAll();
+    EXPECT_TRUE(grid.shows(grid.served({300, 500})));
 }
 
 TEST(DataGridModel, OverlappingReloadsKeepOnlyTheSecond)
@@ -419,6 +522,9 @@
     EXPECT_TRUE(grid.changes.isEmpty());
     EXPECT_EQ(grid.model.error(), std::nullopt);
     ASSERT_EQ(grid.source.pages.size(), 2);
+    // The late answer carried rows 400 to 599 of the old order. Neither they nor the rows held
+    // before the sort may show in the new view, which has no answer yet.
+    EXPECT_TRUE(grid.awaits({0, 800}));
     // The front request is now the new view's: page zero, sorted by column 2, descending.
     EXPECT_EQ(grid.source.pages.front().query, DataQuery(0, 200, 2, true, ""));
 
@@ -533,6 +639,46 @@
     return rows;
 }
 
+// The text a copy of these rows has to hold, in the order given here, made from what the source
+// serves at its present version.
+QString tsvOf(const FakeDataSource &source, const QList<qint64> &rows)
+{
+    const DataPage all = source.pageFor(DataQuery(0, source.rows, DataViewKey()));
+    QStringList fields;
+    // The title over the row names is empty.
+    if (all.rowNames())
+        fields.append(QString());
+    for (const DataColumnInfo &column : all.columns())
+        fields.append(column.name);
+    QStringList lines;
+    lines.append(fields.join(u'\t'));
+    for (qint64 row : rows) {
+        fields.clear();
+        if (all.rowNames())
+            fields.append(all.rowNames()->at(row));
+        for (const auto &cells : all.cells())
+            fields.append(cells.at(row).value_or(QStringLiteral("NA")));
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Whether a copied text is the expected one. The texts run to thousands of lines, so a failure
+// names the first line that differs instead of printing both. Line 0 is the header.
+::testing::AssertionResult sameLines(const QString &copied, const QString &expected)
+{
+    const QStringList got = copied.split(u'\n');
+    const QStringList want = expected.split(u'\n');
+    for (qsizetype i = 0; i < qMin(got.size(), want.size()); ++i) {
+        if (got.at(i) != want.at(i))
+            return ::testing::AssertionFailure() << "line " << i << " is \"" << got.at(i).toStdString()
+                                                 << "\", not \"" << want.at(i).toStdString() << '"';
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "there are " << got.size() << " lines, not " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DataGridModel, CopiesReuseHeldPagesAndFetchTheRestInRuns)
@@ -559,6 +705,8 @@
     EXPECT_EQ(lines.at(1), "v1:p0c0\tv1:p0c1\tv1:p0c2");
     EXPECT_EQ(lines.at(7), "v1:p6c0\tv1:p6c1\tNA");
     EXPECT_EQ(lines.at(10000), "v1:p9999c0\tv1:p9999c1\tv1:p9999c2");
+    // Every line, also where the held pages and the two runs are joined, at rows 400 and 5400.
+    EXPECT_TRUE(sameLines(copy.outcome->text(), tsvOf(grid.source, rowsFrom(0, 10000))));
     EXPECT_EQ(grid.model.cache().cachedPages(), (QList<qint64>{0, 1})) << "the grid's cache is untouched";
     EXPECT_FALSE(grid.model.isLoading());
 
@@ -591,6 +739,8 @@
     grid.source.answer();
     ASSERT_HAS_VALUE(copy.outcome);
     EXPECT_EQ(copy.outcome->kind(), DataCopyOutcome::Kind::Copied);
+    EXPECT_TRUE(sameLines(copy.outcome->text(), tsvOf(grid.source, rowsFrom(0, 300))))
+        << "rows 300 to 399 were fetched with the others but not asked for";
 
     Copy text;
     // Column 0 holds text, so the number column beside it does not matter: rows 3 and 250 are read
@@ -598,6 +748,82 @@
     grid.model.rVector({3, 250}, 0, nullptr, text.completion());
     ASSERT_HAS_VALUE(text.outcome) << "a text column comes from the held pages";
     EXPECT_EQ(text.outcome->text(), R"(c("v1:p3c0", "v1:p250c0"))");
+}
+
+TEST(DataGridModel, ScatteredRowsAreCopiedInTableOrder)
+{
+    struct Case {
+        const char *name;
+        QList<qint64> rows;
+        QList<qint64> copied;
+        Windows asked;
+    };
+    // Pages 0 and 1, rows 0 to 399, are held; the rest has to be fetched.
+    const Case cases[] = {
+        {"a held row and its fetched neighbour", {400, 399}, {399, 400}, {{400, 200}}},
+        {"pages far apart", {9999, 5, 2000, 399}, {5, 399, 2000, 9999}, {{2000, 200}, {9800, 200}}},
+        {"neighbouring pages", {799, 400, 600}, {400, 600, 799}, {{400, 400}}},
+        {"the last row alone", {9999}, {9999}, {{9800, 200}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid grid;
+        // Names of held and of fetched rows have to end up beside their own cells.
+        grid.source.rowNames = true;
+        // No number column: the held pages are good enough for a copy.
+        grid.source.columns.back().type = QStringLiteral("logical");
+        grid.load();
+        Copy copy;
+        grid.model.tsv(c.rows, nullptr, copy.completion());
+        Windows asked;
+        while (!grid.source.pages.isEmpty()) {
+            EXPECT_EQ(grid.source.pages.size(), 1) << "a copy sends one request at a time";
+            asked.append(grid.source.windows().front());
+            grid.source.answer();
+        }
+        EXPECT_EQ(asked, c.asked);
+        ASSERT_HAS_VALUE(copy.outcome);
+        ASSERT_EQ(copy.outcome->kind(), DataCopyOutcome::Kind::Copied);
+        EXPECT_TRUE(sameLines(copy.outcome->text(), tsvOf(grid.source, c.copied)));
+    }
+}
+
+TEST(DataGridModel, AShortLastPageIsShownAndCopiedToItsEnd)
+{
+    Grid grid;
+    // One whole page and one of 50 rows.
+    grid.source.rows = 250;
+    grid.load();
+    EXPECT_EQ(grid.model.filteredRows(), 250);
+    EXPECT_TRUE(grid.shows(grid.served({0, 250})));
+    for (const QList<qint64> &rows : {rowsFrom(0, 250), rowsFrom(249, 250)}) {
+        SCOPED_TRACE(rows.size());
+        Copy copy;
+        grid.model.tsv(rows, nullptr, copy.completion());
+        grid.source.answerAll();
+        ASSERT_HAS_VALUE(copy.outcome);
+        ASSERT_EQ(copy.outcome->kind(), DataCopyOutcome::Kind::Copied);
+        EXPECT_TRUE(sameLines(copy.outcome->text(), tsvOf(grid.source, rows)));
+    }
+}
+
+// Scrolling does not change the order of the rows, so a copy goes on
+// beside the pages the grid asks for.
+TEST(DataGridModel, ACopyGoesOnWhileTheGridScrolls)
+{
+    Grid grid;
+    grid.load();
+    Copy copy;
+    grid.model.tsv(rowsFrom(0, 3000), nullptr, copy.completion());
+    grid.model.setVisibleRows({8000, 8040});
+    // The newest request first: the grid's pages come in before the copy's rows, and each answer
+    // has to reach the one who asked.
+    while (!grid.source.pages.isEmpty())
+        grid.source.answer(grid.source.pages.size() - 1);
+    EXPECT_TRUE(grid.shows(grid.served({8000, 8040})));
+    ASSERT_HAS_VALUE(copy.outcome);
+    ASSERT_EQ(copy.outcome->kind(), DataCopyOutcome::Kind::Copied);
+    EXPECT_TRUE(sameLines(copy.outcome->text(), tsvOf(grid.source, rowsFrom(0, 3000))));
 }
 
 TEST(DataGridModel, CopiesOfHeldRowsNeedNoRequest)
@@ -685,6 +911,8 @@
     ASSERT_HAS_VALUE(copy.outcome);
     ASSERT_EQ(copy.outcome->kind(), DataCopyOutcome::Kind::Copied);
     EXPECT_TRUE(copy.outcome->text().endsWith("v2:p999c0\tv2:p999c1\tv2:p999c2"));
+    // The first 400 rows were held at version 1 when the copy began; none of them may remain.
+    EXPECT_TRUE(sameLines(copy.outcome->text(), tsvOf(grid.source, rowsFrom(0, 1000))));
 
     Copy twice;
     grid.source.answerAll();
